The pixel checks in the GDI bitmap tests are hard to read and sometimes prove too little. A mismatch prints colours as bare decimal numbers, so nobody can see which pixel is wrong. If reading a bitmap back fails, the result looks like an all-black picture, and a check that expects black passes. The raster operation table cannot tell SRCPAINT from SRCINVERT, and the 200-entry colour table case uses black alone.

Make mismatches show rows of colour names, make a failed read-back fail the test, and tighten the weak monochrome, raster operation, 8-bit and StretchDIBits checks.

The tests compare pictures as Grid values, and Grid is an alias for a vector of vectors of COLORREF. When two of them differ, googletest prints them with its generic container printer, which shows each COLORREF as a decimal number. Red appears as 255, green as 65280 and white as 16777215. To use such a message I have to convert the numbers back to colours and count positions through nested braces.

The second problem is more serious, because it can hide a failure. PixelsOf ignores what GetObject and GetDIBits return. The buffer raw starts as zeros, so if GetDIBits reads no rows, every pixel becomes RGB(0, 0, 0). That is exactly kBlack, and a check that expects a black picture then passes although nothing was read.

The "8 bits" case of the DIB test is such a check. Its table has 200 black entries, its indexes are all 0 and its expected grid is black throughout. A failed read-back passes it, and so does a loader that ignores the table and leaves the bitmap black. The case is there to cover a table shorter than 256 entries, and at present it says almost nothing about one.

The raster operation table has a gap of the same sort. It blits one red pixel over one green pixel. In the red channel only the source bit is set, in the green channel only the destination bit is set, and in the blue channel neither is. No channel has both bits set, and that is the one combination where OR and XOR differ.

The values show it. For SRCPAINT and for SRCINVERT the present table expects RGB(255, 255, 0), so swapping the two operations goes unnoticed. SRCCOPY and SRCERASE share an expected value too, since both give red. With a white source over a white destination, SRCPAINT gives white while SRCINVERT gives black, and SRCCOPY gives white while SRCERASE gives black.

So I keep the red over green pixel and put four more beside it: black and white sources, each over black and over white. Together those four are the whole truth table of a two-input operation, and each expected row follows from the bitwise meaning that the existing comment already states. The row for SRCAND, for example, is black in its first four pixels and white only in the last. The check that SRCINVERT applied twice restores the destination uses the same five pixels.

For the messages I consider a comparison helper called through EXPECT_PRED_FORMAT2. It could list each differing pixel, but every existing comparison would have to change, and a later test written with plain EXPECT_EQ would fall back to the numbers. Teaching googletest how to print a Grid leaves the comparisons as they are and also serves those still to be written.

An alias cannot carry a printer of its own, because googletest finds PrintTo by argument-dependent lookup, and a vector of vectors of integers does not lead to this namespace. Grid therefore becomes a small struct that derives from the vector and inherits its constructors. The brace-initialised tables still compile, because the inherited initializer-list constructor takes them, and equality is still the vector's own. An operator<< is not enough, since current googletest prefers its container printer for anything that looks like a container, whereas an exact PrintTo overload wins.

The printed form starts with the number of rows and then gives one line per row, with the names padded so that columns line up. The grid white, red over green, black prints as "rows: 2" followed by "white   red" and "green black", each line indented. A colour other than the five constants prints as its channels, for example RGB(1, 2, 3). An empty grid prints only "rows: 0", and an expected table typed with rows of uneven length shows that directly.

In PixelsOf, a zero from GetObject now records a failure, and so does a GetDIBits result that differs from bmHeight. Both paths return an empty grid, so a comparison against a picture fails as well and the message states the cause. The header documents that GetObject returns 0 for a handle that is not valid. GetDIBits probably returns the number of rows read for a negative height too, as it does for an ordinary read, so comparing with bmHeight should be right. I store its result first so that the screen DC is released before either return.

The 8-bit case gets a table whose entries 1 and 199 are blue and teal, with everything else black. The top row uses indexes 199, 0 and 1 and must come out teal, black, blue. Index 199 is the last of the 200 entries, so a reader that stops early in the table shows up. The old comment spoke of looking for the pixels in the wrong place, but here the pixels are in a separate buffer, so I reword it to say what the case proves.

Two more tests sample only part of their result. The monochrome test looks at columns 0 and 3 after two fills that cover two columns each, so I compare the whole row after the fills and again after SetPixel. That needs Picture to expose its bitmap. The existing GetPixel checks stay, because they exercise a different call.

StretchDIBits paints a 4 by 4 canvas from a 2 by 2 picture, and four single pixels are checked. The check at (1, 3) already requires pure blue beside the black half, so the stretch takes the nearest pixel and the full result is known: each source pixel fills a 2 by 2 block. One comparison of the canvas includes those four positions and the other twelve.

The printer and the read-back guard need tests of their own, since a mistake in them would otherwise appear only when something else breaks. One test pins the printed text for aligned names, an unnamed colour, uneven rows and no rows. Another hands PixelsOf a null bitmap under EXPECT_NONFATAL_FAILURE and requires an empty grid back, starting from a black one so that the assignment matters. I do not test the short GetDIBits read, because I know of no way to provoke it here without a faulty platform layer.

@@ -2,12 +2,15 @@
 // block transfers, raster operations and the mask sequences, stretching,
 // DIBs of 1, 4, 8 and 24 bits in and out, and bitmap resources. DIBs and
 // BMP files are built here byte by byte, as the format lays them out.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QBuffer>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/api/gdi_test_hooks.h"
@@ -15,8 +18,6 @@
 
 namespace quil::test {
 namespace {
-
-using Grid = std::vector<std::vector<COLORREF>>;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -24,10 +25,64 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Rows of pixels, top row first. It is a type of its own and not an alias, because googletest finds
+// the PrintTo below through the namespace of its argument's type, and a plain vector of vectors
+// would be printed as nested lists of decimal numbers.
+struct Grid : std::vector<std::vector<COLORREF>> {
+  using std::vector<std::vector<COLORREF>>::vector;
+};
+
+// A colour as failure messages show it: the constants above by name, any other by its channels.
+std::string ColourName(COLORREF colour) {
+  struct Named {
+    COLORREF colour;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"},
+  };
+  for (const Named& named : kNames) {
+    if (named.colour == colour) return named.name;
+  }
+  std::string text = "RGB(";
+  text += std::to_string(GetRValue(colour));
+  text += ", ";
+  text += std::to_string(GetGValue(colour));
+  text += ", ";
+  text += std::to_string(GetBValue(colour));
+  text += ")";
+  return text;
+}
+
+// Prints the number of rows and then each row on a line of its own, laid out as the picture is.
+// EXPECT_EQ on two grids uses this for both sides.
+void PrintTo(const Grid& grid, std::ostream* os) {
+  std::size_t widest = 0;
+  for (const std::vector<COLORREF>& row : grid) {
+    for (COLORREF colour : row) {
+      widest = std::max(widest, ColourName(colour).size());
+    }
+  }
+  *os << "rows: " << grid.size();
+  for (const std::vector<COLORREF>& row : grid) {
+    *os << "\n ";
+    for (COLORREF colour : row) {
+      // Padding on the left lines the columns up and leaves no blanks at the end of a line.
+      const std::string name = ColourName(colour);
+      *os << std::string(widest + 1 - name.size(), ' ') << name;
+    }
+  }
+}
+
 // A bitmap's pixels, top row first, read back as a 32-bit DIB.
 Grid PixelsOf(HBITMAP bitmap) {
   BITMAP bm;
-  GetObject(bitmap, sizeof bm, &bm);
+  // Both ways to fail return an empty grid, which equals no picture, so a comparison with the
+  // result fails too.
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) {
+    ADD_FAILURE() << "GetObject does not know the bitmap";
+    return {};
+  }
   BITMAPINFO info;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // A negative height asks for the rows top first, so row y of the buffer is row y of the grid and
@@ -38,8 +93,14 @@
   // and can be indexed as y * width + x.
   std::vector<std::uint32_t> raw(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), raw.data(), &info, DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), raw.data(),
+                              &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // Rows that were not read are still zero in the buffer and would pass for black pixels.
+  if (lines != bm.bmHeight) {
+    ADD_FAILURE() << "GetDIBits read " << lines << " of " << bm.bmHeight << " rows";
+    return {};
+  }
   Grid grid(static_cast<std::size_t>(bm.bmHeight));
   for (int y = 0; y < bm.bmHeight; ++y) {
     for (int x = 0; x < bm.bmWidth; ++x) {
@@ -86,6 +147,8 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   HDC dc() const { return dc_; }
+  // For PixelsOf, which can read the bitmap while it is selected here.
+  HBITMAP bitmap() const { return bitmap_; }
 
  private:
   // Members are initialised in the order declared here. previous_ has to stay last, since its
@@ -103,6 +166,43 @@
       SetPixel(dc, static_cast<int>(x), static_cast<int>(y), grid[y][x]);
     }
   }
+}
+
+// The next two tests are about the helpers above, on which the pixel checks of this file rest.
+TEST(GdiBitmapTest, GridsPrintAsRowsOfColourNames) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"names line up in columns",
+       {{kWhite, kRed}, {kGreen, kBlack}},
+       "rows: 2\n"
+       "  white   red\n"
+       "  green black"},
+      {"a colour without a name",
+       {{kBlue, RGB(1, 2, 3)}},
+       "rows: 1\n"
+       "          blue RGB(1, 2, 3)"},
+      {"rows of uneven length",
+       {{kRed, kBlue}, {kRed}},
+       "rows: 2\n"
+       "   red blue\n"
+       "   red"},
+      {"no rows", {}, "rows: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testing::PrintToString(c.grid), c.text);
+  }
+}
+
+TEST(GdiBitmapTest, ReadingBackNoBitmapIsAFailureAndNotABlackPicture) {
+  // Starts as a black pixel, so the last check shows that PixelsOf itself returned no rows.
+  Grid pixels = {{kBlack}};
+  EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(HBITMAP()), "GetObject does not know the bitmap");
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST(GdiBitmapTest, CreateBitmapReadsRowsPaddedToTwoBytes) {
@@ -162,9 +262,12 @@
   FillRect(mono.dc(), &dark, maroon);
   EXPECT_EQ(GetPixel(mono.dc(), 0, 0), kWhite);
   EXPECT_EQ(GetPixel(mono.dc(), 3, 0), kBlack);
+  // The whole row shows that each fill reached both of its columns and neither of the other's.
+  EXPECT_EQ(PixelsOf(mono.bitmap()), (Grid{{kWhite, kWhite, kBlack, kBlack}}));
   // SetPixel returns the colour actually stored, not the one asked for: RGB(30, 30, 30) becomes
   // black.
   EXPECT_EQ(SetPixel(mono.dc(), 1, 0, RGB(30, 30, 30)), kBlack) << "the colour it took";
+  EXPECT_EQ(PixelsOf(mono.bitmap()), (Grid{{kWhite, kBlack, kBlack, kBlack}}));
   DeleteObject(grey);
   DeleteObject(maroon);
 }
@@ -255,37 +358,42 @@
   struct Case {
     const char* what;
     DWORD rop;
-    COLORREF result;  // Source red over destination green.
-  };
+    Grid result;
+  };
+  // Red over green has no channel where both pictures have their bits set, so by itself it cannot
+  // tell SRCPAINT from SRCINVERT, or SRCCOPY from SRCERASE. The four pixels after it can: a black
+  // and a white source, each over black and over white, are the whole truth table.
+  const Grid above = {{kRed, kBlack, kBlack, kWhite, kWhite}};
+  const Grid below = {{kGreen, kBlack, kWhite, kBlack, kWhite}};
   // The operations work bit by bit on each channel. SRCERASE is source AND NOT destination: red
   // AND magenta is red. NOTSRCERASE is NOT (source OR destination): the inverse of yellow is blue.
   const Case cases[] = {
-      {"SRCCOPY", SRCCOPY, kRed},
-      {"SRCAND", SRCAND, kBlack},
-      {"SRCPAINT", SRCPAINT, RGB(255, 255, 0)},
-      {"SRCINVERT", SRCINVERT, RGB(255, 255, 0)},
-      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255)},
-      {"SRCERASE", SRCERASE, kRed},
-      {"NOTSRCERASE", NOTSRCERASE, kBlue},
-      {"DSTINVERT", DSTINVERT, RGB(255, 0, 255)},
-      {"BLACKNESS", BLACKNESS, kBlack},
-      {"WHITENESS", WHITENESS, kWhite},
-  };
-  Picture source({{kRed}}, false);
+      {"SRCCOPY", SRCCOPY, {{kRed, kBlack, kBlack, kWhite, kWhite}}},
+      {"SRCAND", SRCAND, {{kBlack, kBlack, kBlack, kBlack, kWhite}}},
+      {"SRCPAINT", SRCPAINT, {{RGB(255, 255, 0), kBlack, kWhite, kWhite, kWhite}}},
+      {"SRCINVERT", SRCINVERT, {{RGB(255, 255, 0), kBlack, kWhite, kWhite, kBlack}}},
+      {"NOTSRCCOPY", NOTSRCCOPY, {{RGB(0, 255, 255), kWhite, kWhite, kBlack, kBlack}}},
+      {"SRCERASE", SRCERASE, {{kRed, kBlack, kBlack, kWhite, kBlack}}},
+      {"NOTSRCERASE", NOTSRCERASE, {{kBlue, kWhite, kBlack, kBlack, kBlack}}},
+      {"DSTINVERT", DSTINVERT, {{RGB(255, 0, 255), kWhite, kBlack, kWhite, kBlack}}},
+      {"BLACKNESS", BLACKNESS, {{kBlack, kBlack, kBlack, kBlack, kBlack}}},
+      {"WHITENESS", WHITENESS, {{kWhite, kWhite, kWhite, kWhite, kWhite}}},
+  };
+  Picture source(above, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new canvas for each row, since every operation but the plain copies and fills depends on
+    // A new canvas for each case, since every operation but the plain copies and fills depends on
     // what the destination held before.
-    Canvas dest(1, 1);
-    dest.Clear(kGreen);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dest.At(0, 0), c.result);
-  }
-  Canvas twice(1, 1);
-  twice.Clear(kGreen);
-  BitBlt(twice.dc(), 0, 0, 1, 1, source.dc(), 0, 0, SRCINVERT);
-  BitBlt(twice.dc(), 0, 0, 1, 1, source.dc(), 0, 0, SRCINVERT);
-  EXPECT_EQ(twice.At(0, 0), kGreen) << "SRCINVERT twice restores";
+    Canvas dest(5, 1);
+    FillGrid(dest.dc(), below);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 5, 1, source.dc(), 0, 0, c.rop));
+    EXPECT_EQ(PixelsOf(dest), c.result);
+  }
+  Canvas twice(5, 1);
+  FillGrid(twice.dc(), below);
+  BitBlt(twice.dc(), 0, 0, 5, 1, source.dc(), 0, 0, SRCINVERT);
+  BitBlt(twice.dc(), 0, 0, 5, 1, source.dc(), 0, 0, SRCINVERT);
+  EXPECT_EQ(PixelsOf(twice), below) << "SRCINVERT twice restores";
 }
 
 TEST(GdiBitmapTest, StretchBltTakesTheNearestPixel) {
@@ -425,8 +533,12 @@
     Dib dib;
     Grid expected;
   };
-  // The 8-bit row passes 200 table entries, fewer than 256, so its header carries biClrUsed. A
-  // loader that assumed a full table would look for the pixels in the wrong place.
+  // The 8-bit case passes 200 table entries, fewer than 256, so its header carries biClrUsed. The
+  // colours sit in entry 1 and in the last entry, 199, so the picture comes out right only if the
+  // short table is read to its end; a bitmap left black does not match.
+  std::vector<COLORREF> short_table(200, kBlack);
+  short_table[1] = kBlue;
+  short_table[199] = teal;
   const Case cases[] = {
       {"1 bit",
        MakeDib(1, {kRed, kBlue}, {{0, 1, 1}, {1, 0, 0}}),
@@ -435,8 +547,8 @@
        MakeDib(4, {kBlack, kRed, kGreen, teal}, {{3, 1, 2}, {0, 3, 3}}),
        {{teal, kRed, kGreen}, {kBlack, teal, teal}}},
       {"8 bits",
-       MakeDib(8, std::vector<COLORREF>(200, kBlack), {{0, 0, 0}, {0, 0, 0}}),
-       {{kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}}},
+       MakeDib(8, short_table, {{199, 0, 1}, {1, 1, 199}}),
+       {{teal, kBlack, kBlue}, {kBlue, kBlue, teal}}},
       {"24 bits",
        MakeDib(24, {}, {{kRed, kGreen, kBlue}, {RGB(1, 2, 3), kWhite, kBlack}}),
        {{kRed, kGreen, kBlue}, {RGB(1, 2, 3), kWhite, kBlack}}},
@@ -567,10 +679,12 @@
   EXPECT_EQ(StretchDIBits(whole.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.header(),
                           DIB_RGB_COLORS, SRCCOPY),
             2);
-  EXPECT_EQ(whole.At(0, 0), kRed);
-  EXPECT_EQ(whole.At(3, 0), kGreen);
-  EXPECT_EQ(whole.At(1, 3), kBlue);
-  EXPECT_EQ(whole.At(3, 3), kBlack);
+  // Each source pixel fills a 2 by 2 block, with no mixed colours where two blocks meet.
+  const Grid doubled = {{kRed, kRed, kGreen, kGreen},
+                        {kRed, kRed, kGreen, kGreen},
+                        {kBlue, kBlue, kBlack, kBlack},
+                        {kBlue, kBlue, kBlack, kBlack}};
+  EXPECT_EQ(PixelsOf(whole), doubled);
   // A one-pixel source rectangle at (0, 0) shows which end source y starts from; stretching the
   // whole picture, as above, would look the same either way.
   Canvas corner(1, 1);
